Opening and deleting a file by name can act on the wrong file when another program deletes, moves or replaces it meanwhile. A deletion that has waited its turn may remove a newer file of that name which somebody holds open. An opening may end up on a file that survives only under another name, and even empty it. Deleting also skips the sharing check for a file that may be written but not read, and when no descriptor is free. Such a held file must be refused with 75, and a lack of descriptors must be reported, as the sharing rules promise.

The sharing rules rest on marks that belong to one opened file, while the callers of `SystemFile` and `removeFile` think in names. Between opening a name and holding the gate, another program can change what the name leads to. Everything learned from the descriptor is then true of a file that the caller no longer means. The constructor half knows this and has a retry loop for it, but `removeFile` has nothing of the kind.

Deletion is the worse case. `removeFile` calls `stat` on the name, opens it, waits for the gate, looks for marks through the descriptor and then calls `unlink` with the name. The marks belong to the descriptor's file, but `unlink` removes whatever the name leads to at that moment. Nothing connects the two.

A concrete sequence shows it. Programs A and C both open work.dat in order to delete it, and A gets the gate first. A unlinks the file, and program B then creates a new work.dat and keeps it open. C now gets the gate of the old file, finds no marks on it and unlinks the name, so B's new file disappears although B holds it. With the check I want, C sees that work.dat leads to a different inode, lets the old descriptor go and starts again. It then finds B's marks and fails with 75.

The constructor's present test is `statusOf(descriptor).st_nlink > 0`. That catches a file whose last name is gone, but not one that lives on elsewhere. Take a file with the two names a.dat and b.dat, opened as a.dat for output. If a.dat is deleted before the marks are taken, `st_nlink` falls from 2 to 1, the test passes and the loop ends. The `truncate(0)` that follows for `FileMode::output` then empties the content that b.dat still names. A file that is merely renamed keeps a link count of 1 and slips through in the same way.

The right question is therefore whether the name still leads to the opened file, not whether the file has any name left. I answer it in `leadsTo`, which compares `st_dev` and `st_ino` from a fresh `stat` of the name with those from `fstat` of the descriptor. An inode number is not given to another file while a descriptor holds the inode, so equal numbers mean the same file. A missing name, reported as `ENOENT` or `ENOTDIR`, simply means no. Any other `stat` failure is raised as usual. `stat` follows symbolic links just as the openings do, so a link is compared by its target on both sides.

I considered carrying the link count test over to `removeFile` as well, because it needs no second path lookup. It would settle the sequence with A, B and C, but not a rename or a second hard link. Using one test for both operations also lets the constructor and the deletion rely on each other: a deletion happens under the gate, and an opening checks the name after its marks are taken. Whichever comes second notices the first.

In the constructor, the order of the two last decisions matters as well. Today a conflict found by `shareAsWindowsDoes` refuses at once, even if the conflicting holder sits on a file that has just been replaced and the name is now free. I keep its answer in a local, ask `leadsTo` first and refuse only when the file is still the named one. Otherwise the existing code after the test closes the descriptor and the loop goes round again. In the a.dat example the second round finds no a.dat and creates one, and b.dat keeps its content. The refusals for something that is no regular file and for a read-only file stay where they are, before the marks.

The second gap in deletion is the fallback for a failed `open`. `removeFile` opens with `O_RDONLY` only, and on any failure it goes straight to `unlink`. The comment there says that a file that may not be read holds no marks that could be looked at, and that is not true. The constructor probably falls back to a write-only opening for such a file, since a mark becomes an exclusive lock where the opening may not read. For a file with mode 0222 that an ordinary user has open for output, the present code gets `EACCES` and deletes it under the holder. Opening it with `O_WRONLY` when reading is denied gives a descriptor on which the gate and the search for marks should work just as well, so the deletion is refused with 75.

The same fallback also swallows errors that have nothing to do with permission. If the process has run out of descriptors, `open` fails with `EMFILE`, and the file is unlinked without any look at its marks. The system error table translates `EMFILE` to 66, and raising that is the honest answer. So `openForMarks` returns a negative value only when opening is refused either way, as `EACCES`, `EROFS` or `ETXTBSY`. In that case the system still decides through `unlink`, as it does today. Everything else is raised, except `EINTR`, which tries again.

The checks for a regular file and for the read-only state have to run twice in `removeFile`. The first run, on the result of `stat`, must come before the opening so that a pipe or a device is not opened merely to be refused. Yet the name can pass to another file between that `stat` and the `open`, and the newcomer may be read-only. So the same check, as `requireDeletable`, runs again on the descriptor's status once `leadsTo` has confirmed the file.

With a loop in `removeFile`, closing by hand in each branch becomes fragile, because there are now several ways out: another round, a refusal, a failed `unlink` and success. A small `Closing` struct closes the descriptor at the end of each round, which releases the gate too. That makes the `try` block and the `reason` variable unnecessary. `failWithErrno` translates `errno` before anything is unwound, so the `close` in the destructor cannot spoil the reported number. I leave the constructor's own cleanup alone, because its descriptor has to outlive the function.

Some limits remain and are acceptable. A program that ignores the gate can still rename a file between `leadsTo` and `unlink`, and no call here removes a name only if it leads to a given inode. Among programs that keep the rules that window is closed, because they delete under the gate of the very file that the name leads to. Neither loop has a counter: a further round needs another change of the name in between, provided that the file system reports the same inode through the name and the descriptor, which I take for granted. Where no locks are kept, the deletion still goes ahead without looking for marks, now after the check of the name.

A test can make the main race deterministic by holding an exclusive `flock` on the file itself. It starts `removeFile` in a thread, renames another file over the name while the thread waits, opens the new file through `SystemFile` and then releases the lock. The deletion should raise 75 and the new file should still exist. The same arrangement with a second hard link should show that an opening for output leaves the other name's content alone. A file of mode 0222 held open should refuse deletion, but that case has to be skipped for root, who may read it anyway. The ordinary cases are worth keeping beside them: a free file is deleted, a missing one gives 63 and a read-only one gives 75.

@@ -8,7 +8,9 @@
 // single bytes far beyond any content, that say what it does (reads, writes) and whether it
 // denies others writing (both sharing codes let others read); a conflicting opening finds the
 // other's mark. Looking for marks and taking them is done under an exclusive flock of the
-// opening, the gate, so that two openings never both find the way free.
+// opening, the gate, so that two openings never both find the way free. What is found there
+// counts only while the name still leads to that file: when another program has deleted, moved
+// or replaced it meanwhile, the name is followed anew.
 //
 // A read-only file is a regular file without any write permission bit: like a file with the
 // read-only attribute on Windows, it is neither written nor deleted, whoever the user is.
@@ -109,8 +111,10 @@
   return free;
 }
 
+// For every opening: a pipe or device never blocks it.
+constexpr int always = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 int openFlags(FileMode mode) {
-  const int always = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a pipe or device never blocks
   switch (mode) {
     case FileMode::input:
       return always | O_RDONLY;
@@ -168,6 +172,45 @@
   return status;
 }
 
+// Whether `name` still leads to the file that `descriptor` has open. The count of the file's
+// links would not tell: a file that was moved, or that has a second link, keeps one.
+bool leadsTo(const std::string& name, int descriptor) {
+  struct stat named;
+  if (::stat(name.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    failWithErrno();
+  }
+  const struct stat opened = statusOf(descriptor);
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// No regular file (a folder, a pipe) is this program's to delete, and a read-only one is
+// protected.
+void requireDeletable(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || isReadOnly(status)) fail(error::accessDenied);
+}
+
+// Opens an existing file only to look at its marks: write-only where it may not be read, as
+// its writers open it too. Negative when the system refuses both; any other failure is raised,
+// so that it never passes for a file without marks.
+int openForMarks(const std::string& name) {
+  int descriptor;
+  do {
+    descriptor = ::open(name.c_str(), always | O_RDONLY);
+    if (descriptor < 0 && errno == EACCES) {
+      descriptor = ::open(name.c_str(), always | O_WRONLY);
+    }
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0 && errno != EACCES && errno != EROFS && errno != ETXTBSY) failWithErrno();
+  return descriptor;
+}
+
+// Closes a descriptor at the end of the scope; the locks of its opening go with it.
+struct Closing {
+  int descriptor;
+  ~Closing() { ::close(descriptor); }
+};
+
 }  // namespace
 
 SystemFile::SystemFile(const std::string& fullPath, FileMode mode, int sharing) : handle_(closed) {
@@ -177,8 +220,8 @@
     fail(number);
   };
   try {
-    // A file deleted by another program between our opening and our marks is not the file of
-    // that name any more: the name is opened again.
+    // A file deleted, moved or replaced by another program between our opening and our marks is
+    // not the file of that name any more, whatever its marks say: the name is opened again.
     for (;;) {
       bool created = false;
       handle_ = openOrCreate(fullPath, mode, created);
@@ -186,8 +229,11 @@
       const struct stat status = statusOf(descriptor);
       if (!S_ISREG(status.st_mode)) refuse(error::accessDenied);
       if (mode != FileMode::input && !created && isReadOnly(status)) refuse(error::accessDenied);
-      if (!shareAsWindowsDoes(descriptor, accessOf(mode), sharing)) refuse(error::accessDenied);
-      if (statusOf(descriptor).st_nlink > 0) break;
+      const bool shared = shareAsWindowsDoes(descriptor, accessOf(mode), sharing);
+      if (leadsTo(fullPath, descriptor)) {
+        if (!shared) refuse(error::accessDenied);
+        break;
+      }
       ::close(descriptor);
       handle_ = closed;
     }
@@ -295,33 +341,28 @@
 }
 
 // The file is deleted under the gate of its marks, so that no opening takes a mark meanwhile;
-// an opening that got the file just before finds it deleted once it has its marks, and opens
-// the name again.
+// an opening that got the file just before finds that the name has left it once it has its
+// marks, and opens the name again. A deletion that got the gate too late does the same: the
+// file that has the name by then has marks of its own.
 void removeFile(const std::string& name) {
-  struct stat status;
-  if (::stat(name.c_str(), &status) != 0) failWithErrno();
-  // No regular file (a folder, a pipe): nothing of this program's to delete.
-  if (!S_ISREG(status.st_mode) || isReadOnly(status)) fail(error::accessDenied);
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
-    // A file that may not be read holds no marks that could be looked at: the system decides.
+  for (;;) {
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0) failWithErrno();
+    requireDeletable(status);  // before the opening, which is for regular files only
+    const int descriptor = openForMarks(name);
+    if (descriptor < 0) {
+      // The marks of a file that may not be opened cannot be looked at: the system decides.
+      if (::unlink(name.c_str()) != 0) failWithErrno();
+      return;
+    }
+    const Closing closing{descriptor};  // the gate goes with it
+    const bool gated = lockGate(descriptor, LOCK_EX);
+    if (!leadsTo(name, descriptor)) continue;
+    requireDeletable(statusOf(descriptor));  // perhaps not the file looked at before
+    if (gated && othersHold(descriptor, reading, markCount)) fail(error::accessDenied);
     if (::unlink(name.c_str()) != 0) failWithErrno();
     return;
   }
-  int reason = 0;
-  try {
-    const bool gated = lockGate(descriptor, LOCK_EX);
-    if (gated && othersHold(descriptor, reading, markCount)) {
-      reason = EACCES;
-    } else if (::unlink(name.c_str()) != 0) {
-      reason = errno;
-    }
-  } catch (...) {
-    ::close(descriptor);
-    throw;
-  }
-  ::close(descriptor);  // the gate goes with it
-  if (reason) fail(errorNumberOfErrno(reason));
 }
 
 }  // namespace pasken
